The weather page tests barely cover failure. When a page has too few cells, they check only the first day's name, although a refused page must leave the whole old forecast alone. A page with no cells and one a single cell short of six days are untested, as is a store that cannot be written. Please cover these, so that lost forecasts or silent write failures get noticed.

The case table in TheNumberOfCellsSetsTheNumberOfDays already has refused pages, and for them the test expects std::out_of_range. Its comment says that nothing changes on a failed load, but the check behind that comment reads only days[0].day. The other members of the first day and all the later days start out empty and are not looked at again on that path. If ParseWeatherPage ever wrote press or temp before it noticed a missing cell, the old forecast would be partly overwritten and this test would still pass.

I want the check to be as wide as the comment. WeatherDay has a defaulted operator== and TWeatherDays is a std::array, so a single EXPECT_EQ on the whole array is enough, and I need no comparison per member. The old content must be recognisable, because a blank day that is cleared still compares equal. I therefore give every member of every day its own text with the day's index in it, using the Day helper, and each case starts from a copy of that array. For example, suppose a faulty parser changes days[3].press on the 40-cell page and then throws. The present check still finds "before" in days[0].day and passes. The new one compares against "press 3" and fails, with the cell count in the message.

The refused counts also leave out the two ends of their range. The lowest is 40, while the smallest accepted count is 48. I add 47, which is one cell short of six days, and 0, which is what a page without the forecast table gives. The parser's contract is to return 6 or 7 days and to throw when the page has fewer cells than that number needs, so both must be refused. With 47 cells in rows of six, only the last cell is missing, so a parser that stored values as it went would have replaced almost everything by the time it failed. That makes 47 the most telling case for the wider comparison. The comment on the counts has to say that anything below 48 is too few, not just 40.

The other failure is on the writing side. WriteWeatherStore promises a FileError, and I want a test that provokes one. Taking write permission from the folder is the obvious way, but a run as root ignores permissions and the write would succeed. A missing parent folder would rest on the writer not creating it, which its contract does not state. A folder that already has the store's name is more dependable, because a regular file cannot replace a directory, whoever runs the test.

I put a small file into that folder and read it back after the throw. This pins down that the failed replacement neither clears the folder nor goes unreported. I check the exception type and not its text, since the wording for this case is not part of the declared contract. I also make no claim about temporary files left beside the store, because the contract does not mention them.

@@ -94,20 +94,28 @@
 TEST(WeatherPage, TheNumberOfCellsSetsTheNumberOfDays) {
     const struct {
         // 48 and 49 cells make six days and 56 or 60 make seven, with the surplus ignored. 50 and
-        // 55 are refused and not cut down to six days, and 40 is too few for either table.
+        // 55 are refused and not cut down to six days, and anything below 48 is too few for either
+        // table.
         std::size_t cells;
         int days; // 0: too few cells for the table
-    } cases[] = {{48, 6}, {49, 6}, {56, 7}, {60, 7}, {40, 0}, {41, 0}, {50, 0}, {55, 0}};
+    } cases[] = {{48, 6}, {49, 6}, {56, 7}, {60, 7}, {0, 0}, {40, 0}, {41, 0}, {47, 0}, {50, 0}, {55, 0}};
+    // An old text of its own in every member of every day, so that a refused page which changes or
+    // clears any of them is noticed.
+    TWeatherDays before{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string n = std::to_string(i);
+        before[i] = Day("day " + n, "press " + n, "temp " + n, "sign " + n, "osad " + n, "vlag " + n,
+                        "vetnapr " + n, "vetsila " + n);
+    }
     for (const auto& c : cases) {
         std::vector<std::string> cells = Table(7);
         // Cuts the table of 56 cells short or pads it with filler. Only the count matters here,
         // since 48 cells of a seven-day table do not line up in rows of six.
         cells.resize(c.cells, Cell("x</td>"));
-        TWeatherDays days{};
-        days[0].day = "before";
+        TWeatherDays days = before;
         if (c.days == 0) {
             EXPECT_THROW(ParseWeatherPage(Page(cells), days), std::out_of_range) << c.cells;
-            EXPECT_EQ(days[0].day, "before") << c.cells; // nothing changes on a failed load
+            EXPECT_EQ(days, before) << c.cells; // nothing changes on a failed load
             continue;
         }
         EXPECT_EQ(ParseWeatherPage(Page(cells), days), c.days) << c.cells;
@@ -167,6 +175,20 @@
     EXPECT_EQ(WeatherStoreText(days, 7).find_first_of(std::string("\x13\0\x07\x1b", 4)), std::string::npos);
 }
 
+TEST(WeatherPage, AStoreThatCannotBeReplacedIsReported) {
+    TWeatherDays days{};
+    ASSERT_EQ(ParseWeatherPage(Page(Table(7)), days), 7);
+    test::TempDir dir;
+    // A folder has the store's name, and no file can take its place. Unlike missing write rights,
+    // this stops root as well.
+    const std::filesystem::path store = dir / "WEATHER";
+    ASSERT_TRUE(std::filesystem::create_directory(store));
+    test::WriteFile(store / "kept", "old");
+    EXPECT_THROW(WriteWeatherStore(store, days, 7), FileError);
+    // The failed write leaves what stood at the name as it was.
+    EXPECT_EQ(test::ReadFile(store / "kept"), "old");
+}
+
 TEST(WeatherPage, EveryKindOfLineEndSplitsTheSame) {
     TWeatherDays crlf{}, lf{}, cr{};
     ParseWeatherPage(Page(Table(7), "\r\n"), crlf);
